A pipeline that runs `check` with `--format json` or `--format junit` gets only that document on standard output, so its log shows raw JSON or XML. Getting readable findings as well takes a second run, which maps the machines again. Let `check` take `--output FILE`, at most once: the report goes to FILE in the chosen format, and the findings are printed as text. A path that cannot be opened for writing should end the check before the project is opened. A report that cannot be written must give exit status 2, never pass or fail. Without `--output`, the output stays the same.

`checkCommand` builds one `QByteArray` named `text`, in JSON, JUnit or plain text depending on `format`, and writes it to `c.out`. That is the only place where findings go, so the format chosen for a machine is also what a person reads in the job's log. With `--format junit`, somebody who wants to know why a job failed has to read XML. The readable form already exists as `core::checkText(report)`, and the same `report` object can feed both forms. What is missing is a second destination.

Running the command twice is a poor substitute, because each run opens the project, maps the machines and runs the checks and rules again. Shell redirection does not help either, since it only moves the one document elsewhere. I also consider allowing `--format` several times, but two documents on one stream would be hard to separate, and the present check treats a repeated `--format` as a usage error. A `--output` option keeps the existing meaning of `--format` and says where that document goes. Standard output is then free for the text.

As an example, take a project with one error, checked with `--format junit`. Under the present lines `c.out` receives the result of `core::checkJunit` and the status is 1. With `--output report.xml` added, the new lines put those same JUnit bytes into `report.xml`, send the result of `core::checkText` to `c.out`, and still return 1. Without `--output`, `printed` is simply `text`, so the stream receives the same bytes as today. With `--format text --output findings.txt`, the file and the stream hold the same text, which is harmless and needs no special rule.

The moment at which the file is opened matters. If I opened it only after the run, a mistyped folder would show up after all the mapping work. So I open it just before `openProject`, after the rules file has been read. A failure there throws `core::CommandError`, the same type that an unreadable rules file throws, so it is handled the same way and ends with status 2. Placing it after the rules block also means that the `requireLevel` call for the rules still comes first, and an access refusal is not hidden behind a complaint about the path.

Opening early would be risky with a plain `QFile`, because opening for writing truncates the file and an unsuccessful check would destroy the previous report. `QSaveFile` avoids this: it writes to a temporary file and replaces the target only in `commit()`. If the function leaves before that point, for example because the project does not open, the destructor discards the temporary file and an older report stays as it was. `QSaveFile` belongs to the same Qt module as `QFile`, so it needs one include and no new dependency.

Writing can still fail at the end, for instance on a full disk. `QSaveFile` remembers a write error and `commit()` then returns false, so one test covers both the write and the final rename. The findings are printed before that test, so they reach the log even if the file does not. The command then reports the path on `c.err` and returns `kExitCheckTrouble`. Returning `kExitFindings` or `kExitOk` would be wrong here, because the pipeline would go on to read a missing or outdated report. The comment above the function lists the reasons for status 2, so it has to name this one too.

A second `--output` is a usage error, in line with `--format` and `--rules`. The usage text comes from `c.synopsis`, which is kept with the command table in `batch.cpp`. It probably does not mention `--output` yet, so that line still has to be checked and brought up to date separately.

Tests should pin down that a JUnit or JSON run with `--output` writes to the file exactly the bytes that the same run without it prints, and that the stream then carries the text form. They should also cover a path in a folder that does not exist, which must give status 2 and print no findings, and an existing report that survives a check whose project cannot be opened. A repeated `--output` should be rejected as wrong usage.

@@ -8,21 +8,25 @@
 #include "core/store/command_error.h"
 
 #include <QFile>
+#include <QSaveFile>
 
 #include <ostream>
 
 namespace app::batch {
 
 // Maps the machines, runs the built-in checks and the rules, and prints the
-// findings. The exit status says whether the project passed: 0 without
-// errors, 1 with errors (--strict: also with warnings), 2 when the check
-// could not run at all (no project, an unknown machine, an unreadable
-// rules file), which a pipeline must not mistake for a pass or a failure.
+// findings. With --output the report goes to that file in the format
+// --format names and the findings are printed as text, so one run gives a
+// pipeline its report and a readable log. The exit status says whether the
+// project passed: 0 without errors, 1 with errors (--strict: also with
+// warnings), 2 when the check could not run at all (no project, an unknown
+// machine, an unreadable rules file) or its report file could not be
+// written, which a pipeline must not mistake for a pass or a failure.
 int checkCommand(Context& c) {
     const CommandOptions o =
-        parseOptions(c.args, {"--machine", "--format", "--rules"}, {}, c.synopsis);
+        parseOptions(c.args, {"--machine", "--format", "--rules", "--output"}, {}, c.synopsis);
     if (o.positional.size() != 1 || o.values.value("--format").size() > 1 ||
-        o.values.value("--rules").size() > 1) {
+        o.values.value("--rules").size() > 1 || o.values.value("--output").size() > 1) {
         usageOf(c.synopsis);
     }
     const QString format = o.values.value("--format").value(0, QStringLiteral("text"));
@@ -33,6 +37,10 @@
     core::FrameCheck::Request request;
     request.machines = o.values.value("--machine");
     core::FrameCheck::Report report;
+    // Opened before the run, so that a path that cannot be written ends the
+    // check at once. The file is replaced only by the commit below: a check
+    // that ends before it leaves an older report as it was.
+    QSaveFile reportFile;
     try {
         if (o.values.contains("--rules")) {
             core::Database::requireLevel(core::FrameCheck::RULES_LEVEL);
@@ -41,6 +49,12 @@
             if (!file.open(QIODevice::ReadOnly))
                 throw core::CommandError(QStringLiteral("RULES FILE NOT READABLE: ") + path);
             request.rules = QString::fromUtf8(file.readAll());
+        }
+        if (o.values.contains("--output")) {
+            const QString path = o.values["--output"].front();
+            reportFile.setFileName(path);
+            if (!reportFile.open(QIODevice::WriteOnly))
+                throw core::CommandError(QStringLiteral("REPORT FILE NOT WRITABLE: ") + path);
         }
         openProject(o.positional[0]);
         core::FrameLogs::ClearLog();
@@ -60,8 +74,20 @@
     const QByteArray text = format == QLatin1String("json")    ? core::checkJson(report)
                             : format == QLatin1String("junit") ? core::checkJunit(report, c.strict)
                                                                : core::checkText(report);
-    c.out.write(text.constData(), text.size());
+    const bool toFile = o.values.contains("--output");
+    const QByteArray printed = toFile ? core::checkText(report) : text;
+    c.out.write(printed.constData(), printed.size());
     c.out.flush();
+    if (toFile) {
+        // A failed write is remembered and fails the commit.
+        reportFile.write(text);
+        if (!reportFile.commit()) {
+            c.err << terminalText(QStringLiteral("REPORT FILE NOT WRITTEN: ") +
+                                  reportFile.fileName())
+                  << "\n";
+            return kExitCheckTrouble;
+        }
+    }
     const bool errors = core::countOf(report.findings, core::Finding::Severity::Error) > 0;
     const bool warnings = core::countOf(report.findings, core::Finding::Severity::Warning) > 0;
     return errors || (c.strict && warnings) ? kExitFindings : kExitOk;
